The time-of-day checks cover the displayed text but not secondOfDay, which promises the second that the text shows. If the two drifted apart, no check here would notice. Have each time-of-day case also confirm that secondOfDay agrees with its expected text.

TimeTextTest sets the row's locale, calls timeText and compares the result with the row's expected string. The header that declares timeText also declares secondOfDay, documented as the second of the day that timeText shows. Nothing in the body of ShowsTheLongTimeOfTheLocale exercises that promise. If secondOfDay rounded or handled the sign differently from timeText, this test would still pass, although a caller using the number next to the text would get two different answers.

The rows already hold what is needed, because an expected text such as 07:56:34 determines its second of the day. I therefore add a second TEST_P on the same fixture that reads hours, minutes and seconds back from expected and compares the total with secondOfDay. A separate column for the number would state the same fact twice in each row and could itself become inconsistent. Comparing secondOfDay with a parse of timeText's own output would be weaker, since an error common to both functions could go unnoticed; the literal in the row avoids that.

For a row expecting 07:56:34, the present body only compares strings. The new body computes (7 * 60 + 56) * 60 + 34 and requires secondOfDay to return 28594. A value whose rounding reaches the next midnight has the text 00:00:00, so the number must be 0 and not 86400. A negative value must give the second of its magnitude, so 00:00:30 means 30 and not -30.

The parse uses std::sscanf, so I include <cstdio>. An ASSERT_EQ on its count of 3 stops the test if a row ever has a text in another form, before a meaningless total is compared. The new test sets no locale, because secondOfDay returns a plain std::int64_t and the expected string comes from the row. The comment at the top says that the test body sets the locale and compares strings, so it needs a sentence about this numeric check.

@@ -4,11 +4,14 @@
  * date, the fraction the time of day. In the parameterized suites a table row supplies the value
  * and, except for durations, the locale; the test body sets the locale, calls the text function
  * and compares UTF-8 strings. The locale has to be in force before the call, since the expected
- * text depends on it.
+ * text depends on it. The time-of-day rows also check secondOfDay against the same expected text;
+ * it returns a plain number, so that test sets no locale.
  */
 #include "monitor/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "monitor/round_trip_text.h"
 #include "platform/clock.h"
@@ -75,6 +78,18 @@
 TEST_P(TimeTextTest, ShowsTheLongTimeOfTheLocale) {
   ScopedLocale locale(GetParam().locale);
   EXPECT_EQ(timeText(GetParam().value).toStdString(), GetParam().expected);
+}
+
+// The number has to follow the text through rounding, the wrap at midnight and the loss of the
+// sign. It is compared with the expected text and not with timeText's result, so that an error
+// common to both functions still shows.
+TEST_P(TimeTextTest, SecondOfDayIsTheSecondShown) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  ASSERT_EQ(std::sscanf(GetParam().expected, "%d:%d:%d", &hour, &minute, &second), 3)
+      << "not a time of day: " << GetParam().expected;
+  EXPECT_EQ(secondOfDay(GetParam().value), (hour * 60 + minute) * 60 + second);
 }
 
 // The fraction is rounded to whole milliseconds first and then cut to whole seconds: 24,999.6 ms
